The K-line chart in the main window can be moved and zoomed with the arrow keys, but turning the mouse wheel over it has no effect. Someone already pointing at a candle has to go to the keyboard to look closer or further back.

Let the wheel zoom the visible bars around the mouse position, and let Shift with the wheel, or a sideways wheel, move through the days without changing how many are visible. Finely stepped wheels and touchpads should work smoothly, the crosshair read-out should stay right, and turns made while the program is busy should be ignored.

The chart picture is created in `BuildControls` as a plain `PictureBox`, and the window wires up its mouse and key signals there. The mouse move goes to `Pic_MouseMove` and the key press goes to `Pic_KeyDown`, each through `RunUserEvent`. `PictureBox` declares no wheel signal, so a wheel turn over the chart reaches no handler of this window. Nothing is broken, but the most natural gesture for a chart under the mouse is missing.

The pieces for moving the visible window already exist. `MoveKLine` takes a number of bars for each end, refits the price scale, redraws, and returns whether anything changed. What I need is a way to receive the wheel and a rule that turns it into those two numbers.

For receiving it, I follow the pattern of the stock tree, where a small local subclass overrides one event and reports it through a `std::function`. A `ChartPictureBox` derived from `PictureBox` does the same with `wheelEvent`. The alternative is another branch in the window's `eventFilter`, but wheel handling needs state of its own between events, and that state belongs with the widget. A new signal on `PictureBox` would also work, but it would widen a shared widget for the sake of one window.

The state is the part of a notch not yet used. Qt reports 120 units for a classic wheel notch, available as `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send many smaller values. If I treated each event as a notch, a touchpad would race through the chart. If I divided each event separately, small values would all round to zero. So the box adds the values up, reports whole notches and keeps the remainder. Four events of 30 units give one notch on the fourth event.

The remainder has to be dropped when the direction reverses or when the user switches between zooming and moving. Otherwise 90 leftover units from a zoom would make the first small sideways turn fire too early. An event with no turn at all, which touchpads may send at the start or end of a gesture, is accepted and leaves the remainder alone.

Plain wheel turns zoom, forward for closer. Shift with the wheel moves, and so does a turn whose horizontal part is larger than its vertical part, which covers tilting wheels and sideways touchpad swipes. For moving, a positive turn goes towards older bars. That matches Qt's scroll bars, where a positive value moves towards the minimum.

One notch is worth a tenth of the visible bars, and at least one bar. A fixed number of bars would feel coarse on a short window and sluggish on a long one. With 60 bars visible a notch is 6 bars, and with 15 visible it is 1. Several notches arriving in one event multiply the step, so the chart is drawn once for that event.

Zooming should keep the bar under the mouse roughly where it is. The candles fill the picture's width, so the mouse position divided by `Width()` gives the share of the step that comes off the left end, and the rest comes off the right end. Suppose bars 141 to 200 of 200 are visible and the mouse is in the middle. Today a forward notch leaves 141 to 200 on screen. With the new rule it takes 3 bars off each end and shows 144 to 197. With the mouse at the right edge it shows 147 to 200.

Zooming out needs more care at the ends of the data. The chart often stands at the newest bar, so in the same example a backward notch has no room on the right. Splitting the step blindly would ask for 138 to 203, and since `MoveKLine` is documented to keep each end within the bars, only 3 of the 6 bars would appear. With the mouse at the left edge the whole step would go to the right, and the notch would do nothing. So what one side cannot take goes to the other, and the result is 135 to 200 in both cases.

Moving has a related trap. Because `MoveKLine` limits the two ends independently, pushing 141 to 200 six bars to the right would give 147 to 200, which is a zoom the user did not ask for. I therefore limit the shift itself before passing it to both ends. At the newest bar a turn towards newer days yields a shift of 0 and the chart stays still. A turn towards older days gives 135 to 194. From 3 to 62 the same turn gives 1 to 60, still 60 bars.

Zooming in also needs a floor, or a few quick turns would leave a single candle filling the picture. I stop at 10 bars. With 10 or fewer visible, a forward turn changes nothing, which also covers a stock that has only a few bars. If the keys have already brought the window below 10, the wheel can still zoom out from there by one bar per notch. The floor applies to the wheel and leaves the arrow keys as they are.

When the crosshair is on, the bar under the mouse can be a different one after the window changes, so the read-out has to be refreshed. `Pic_MouseMove` with no button already does that and returns early when the crosshair is off, so I call it after a successful move with the wheel's own position, converted to twips. The crosshair lines and the read-out label are child widgets of the picture. Qt passes a wheel event that a child ignores on to its parent with the position mapped, so turning the wheel right over the crosshair should work too, though that deserves a check with the crosshair on.

The wheel goes through `RunUserEvent` like the neighbouring chart events, so a turn during a long operation is discarded and not applied later. The handler also returns when the chart's picture is not this window's, when no stock is shown, or when there are no bars. The limits use `std::max` and `std::min` in a fixed order in place of `std::clamp`, so a window that is briefly out of step with the bar count cannot break a precondition.

Tests should send wheel events to `Pic[0]` with a known record and check `FirstBar` and `LastBar`. The cases worth pinning are a zoom in at the middle and at an edge, a zoom out at the newest bar, a move that stops at either end with the bar count unchanged, the floor of 10 bars, four quarter notches adding up to one, a reversal dropping the remainder, and no effect while the busy guard is held.

@@ -1,5 +1,5 @@
-// MF: the main window's controls, load, first activation, layout, splitters, settings panel,
-// restart and unload.
+// MF: the main window's controls, load, first activation, layout, splitters, chart wheel, settings
+// panel, restart and unload.
 #include "mf.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "charts/forms/cap_structure_form.h"
 #include "charts/forms/invest_compare_form.h"
@@ -81,6 +82,11 @@
 constexpr int kHorizontalBarWidth = 4000;
 // The crosshair lines' length in twips, also wider than any screen.
 constexpr double kCrosshairLength = 4000.0 * kTwipsPerPixel;
+// One notch of the wheel over the chart moves or zooms by this part of the visible bars (a tenth),
+// at least one bar.
+constexpr int kWheelPart = 10;
+// The wheel zooms in no further than to this many visible bars.
+constexpr int kMinWheelBars = 10;
 
 const char *const kComCaptions[23] = {
     "添加买卖记录", "编辑买卖记录",       "删除买卖记录", "卖出快捷编辑",   "收益率对比折线分析", "资产构成饼状图分析",
@@ -212,12 +218,102 @@
     }
 };
 
+// The chart's picture box: it also reports the turns of the mouse wheel, in whole notches (positive:
+// forward or to the left). A wheel or touchpad that sends parts of a notch has them added up.
+class ChartPictureBox : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+    // The notches, whether they move the visible bars (Shift held or a sideways turn) or zoom them,
+    // and the mouse position in twips.
+    std::function<void(int notches, bool pan, double x, double y)> wheelTurned;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool pan = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int turned = sideways ? delta.x() : delta.y();
+        if (turned == 0)
+            return;
+        // The rest of a turn the other way, or of the other action, does not count for this one.
+        if (pan != m_pan || (turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_pan = pan;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPointF p = event->position();
+        if (wheelTurned)
+            wheelTurned(notches, pan, p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel);
+    }
+
+private:
+    int m_turned = 0;  // turned so far without making a whole notch
+    bool m_pan = false;
+};
+
 // Moves a widget and gives it a size. Width and height are set one by one: a negative one is refused
 // and leaves that side as it was, the other is still taken.
 void PlaceWidget(QWidget *w, int left, int top, int width, int height)
 {
     w->move(left, top);
     w->resize(width >= 0 ? width : w->width(), height >= 0 ? height : w->height());
+}
+
+// How far the first and the last visible bar move.
+struct BarShift {
+    int first = 0;
+    int last = 0;
+};
+
+// Zooms the bars first..last by step bars, in or out; at (0 left edge, 1 right edge) is the place that
+// stays where it is.
+BarShift ZoomShift(int first, int last, int barCount, int step, bool in, double at)
+{
+    if (in) {
+        step = std::min(step, last - first + 1 - kMinWheelBars);
+        if (step <= 0)
+            return {};
+        const int left = qRound(step * at);
+        return {left, left - step};
+    }
+    // What one side has no bars for goes to the other.
+    const int roomLeft = first - 1;
+    const int roomRight = barCount - last;
+    int right = std::min(step - qRound(step * at), roomRight);
+    const int left = std::min(step - right, roomLeft);
+    right = std::min(step - left, roomRight);
+    return {-left, right};
+}
+
+// Moves the bars first..last by step bars (negative: to older ones), stopping at the ends of the data
+// so that as many bars stay visible.
+BarShift PanShift(int first, int last, int barCount, int step)
+{
+    const int shift = std::max(1 - first, std::min(step, barCount - last));
+    return {shift, shift};
+}
+
+// The wheel turned over the chart at (x, y) twips: moves or zooms the visible bars; the crosshair's
+// read-out follows.
+void TurnChartWheel(MFWindow &mf, int notches, bool pan, double x, double y)
+{
+    const Picture &pic = mf.Pic[0]->picture();
+    const KLineRecord &k = KLineData();
+    if (KLinePicture() != &pic || k.Code.isEmpty() || k.BarCount() < 1)
+        return;
+    const int step = std::max(1, (k.LastBar - k.FirstBar + 1) / kWheelPart) * qAbs(notches);
+    const bool forward = notches > 0;
+    // The candles fill the picture's width.
+    const double at = std::clamp(x / std::max(1, pic.Width()), 0.0, 1.0);
+    const BarShift shift = pan ? PanShift(k.FirstBar, k.LastBar, k.BarCount(), forward ? -step : step)
+                               : ZoomShift(k.FirstBar, k.LastBar, k.BarCount(), step, forward, at);
+    if (mf.MoveKLine(shift.first, shift.last))
+        mf.Pic_MouseMove(0, 0, x, y);
 }
 
 }  // namespace
@@ -395,7 +491,8 @@
     SpBar[1]->setProperty("Tag", QStringLiteral("%1,0").arg(kCommandBarHeight * kTwipsPerPixel));
     SpBar[1]->setGeometry(right, kGridBottom, kHorizontalBarWidth, kBarThickness);
 
-    Pic[0] = new PictureBox(m_client);
+    auto *chart = new ChartPictureBox(m_client);
+    Pic[0] = chart;
     Pic[0]->picture().BackColor = 0x000000;
     Pic[0]->picture().ForeColor = 0xFFFFFF;
     Pic[0]->setGeometry(right, kGridBottom + kBarThickness, kDesignedWidth - right,
@@ -423,6 +520,9 @@
         Q_UNUSED(shift);
         RunUserEvent([this, button, x, y] { Pic_MouseMove(0, button, x, y); });
     });
+    chart->wheelTurned = [this](int notches, bool pan, double x, double y) {
+        RunUserEvent([this, notches, pan, x, y] { TurnChartWheel(*this, notches, pan, x, y); });
+    };
     connect(Pic[0], &PictureBox::keyDown, this, [this](int keyCode, int shift) {
         RunUserEvent([this, keyCode, shift] { Pic_KeyDown(0, keyCode, shift); });
     });
